Several PlayAttackRun tests can pass, or fail, for the wrong reason. The headless test looks for "headless" in a failure reason whose run label contains that word, and it and the console test accept a game that crashes on quitting. The console test looks at the pause once after Escape, so a game that briefly resumes goes unnoticed. The doorway test may take the game just left for the loaded one, and may reach for the exit while the villager is still walking out. Make these checks hold only for what they claim, without loosening any.

These tests press the game at awkward moments, so a check is only useful if the behaviour it names is the sole thing that can satisfy it. Several checks here fall short of that. Most of them let a broken game pass, and one can fail a game that works.

The clearest case is the headless test. It sets the label to "PlayAttackRun-headless" and then expects `player.Why().find("headless")` to succeed. `Why()` carries the failure reason together with a screenshot taken at that moment, and the label most likely goes into the screenshot's name. If `ClickWidget("Slot0")` fails with an unrelated reason such as "the widget is not shown", and the text also mentions a file starting with PlayAttackRun-headless, `find` returns a valid position and the check passes. With the label "PlayAttackRun-noinput" the same text contains no "headless", `find` returns `npos`, and the check fails as it should.

I could instead search only the part of `Why()` before the screenshot, but that would tie the test to the layout of the message, which is the business of `Player`. Choosing a label without the searched word needs no such knowledge. The reason given for a headless click still has to contain the lower-case word by itself. The test's name and purpose say that it does, but this is the first thing to confirm when the test runs.

The second gap is how the runs end. `Wait()` returns true when the program ended within the time-out, and an end by a signal counts as well. The exit code is empty in that case. The headless and console tests stop at `ASSERT_TRUE(run.Wait())`, so a segmentation fault during `App_Quit` passes both. The escape and doorway tests do compare `ExitCode()` with 0. For a crash on the way out, the present lines give true from `Wait()` and a green headless test. With the exit code compared, the empty optional differs from 0 and the test fails.

I put the quit, the wait and the exit code check into one helper, `QuitCleanly`, and use it at the end of all four tests. Adding the missing comparison in two places would also work, but the rule would then still be written out four times and could be forgotten again. An `ASSERT_TRUE` in a void helper returns only from the helper, which is harmless here because the call is the last statement of each test. I also add `LastSeen()` to the exit code check, so a crash shows the end of the log.

The console test holds Escape for 6 steps, waits 30 steps and then asks `Test_State` once. If the held key reaches the pause menu after the console closes, the game may resume and then be paused again before that one question. The answer is then "1", the `ResumeButton` is found, and the test passes although the game ran behind the player. `Within` suits this case, because it tests a condition repeatedly until the game has gone a given number of steps further. I expect it to be false for `pauses` equal to "0" over 30 steps.

This watch has limits. It sees only the moments at which the game answers, so a resume lasting a single step can still slip through. The game may also read the first question only after the key entries are through, depending on how the input file is consumed. It is still stricter than one look at the end. I keep the existing `WaitSteps(30)` and the final checks after it, because a false result from `Within` could also mean that the game stopped answering, and those asserts catch that.

In the doorway test, `WaitForState` for "the game loaded" follows directly on the click on `PlayButton`. Its condition, `game` equal to "1", was already true of the game that the player has just left. I infer that the field drops to "0" in the main menu, but nothing in the test waits for that. If it is still "1" when the click has been sent, the wait returns at once and the following questions go to a game that is about to be replaced. Waiting first until `PlayButton` is gone ties the answer to the state after the slots' page. The player's own quick click on Play is not delayed, so the impatience that the test is about remains.

I considered waiting for `game` equal to "0" between the two clicks. That would slow down the click on Play, and it would rest on a value of the field that I have only inferred. The disappearance of the button is what `WaitUntilGone` is meant for, so I prefer it.

The same test has a race after loading. It asks for the state, and if `place` is not "outdoors" it opens the exit's menu. The villager may have been saved with `perform` at "3", on the way through the door. Suppose the answer is `perform` "3" and `place` still indoors. The present lines call `Choose("exit", "Exit")` at once, the villager may walk out by itself in the meantime, and the right click then has no exit to reach. The test would fail although the game behaves well. Under the new lines the villager first gets up to 600 steps to finish, and the state is asked for again. If `place` is now "outdoors", `Choose` is skipped.

I do not assert the result of that `Within`. If the villager is still in the doorway after 600 steps, the test goes on to `Choose` as it does today, and the final wait for outdoors and free decides. Asserting there would demand that a loaded villager leaves the doorway without help, which the test has not claimed so far. The number 600 is only an upper bound, because the wait ends as soon as `perform` changes. A villager that loads free and indoors does not wait at all.

The comparison of `perform` with "3" now occurs several times in the doorway test, so it gets the name `IsInDoorway`, and the comparison of `pauses` with "0" becomes `IsUnpaused` for the console test. Both keep `at()`, as the lambdas they replace do. Besides the confirmation of the headless reason, a run should show that the headless game also exits with 0 after `App_Quit`. I expect so, because the escape and doorway tests already require it of the offscreen game after the same command.

@@ -22,6 +22,29 @@
                              "Game_SetState NewGame\n"
                              "Game_FinishTutorial\n";
 
+// How long a villager loaded on the way through a door may take to come out of it by itself.
+constexpr unsigned kDoorwaySteps = 600;
+
+// The villager is on the way through a door.
+bool IsInDoorway(const Answer& s)
+{
+    return s.at("perform") == "3";
+}
+
+// Nothing holds the clock.
+bool IsUnpaused(const Answer& s)
+{
+    return s.at("pauses") == "0";
+}
+
+// Quits the game and holds it to a clean end: Wait() alone is content with a crash as well.
+void QuitCleanly(GameRun& run, Player& player)
+{
+    player.Send("console App_Quit");
+    ASSERT_TRUE(run.Wait()) << run.LastSeen();
+    EXPECT_EQ(run.ExitCode(), 0) << run.LastSeen();
+}
+
 // Offscreen, where the player's keys and clicks reach the game: the new game once it is on.
 bool StartNewGame(GameRun& run, Player& player, const std::string& label)
 {
@@ -40,15 +63,16 @@
     GameRun run("Game_SetState Menu\n");
     run.UseHeadlessBackEnds();
     Player player(run);
-    player.SetLabel("PlayAttackRun-headless");
+    // Without the word looked for below: Why() tells of a screenshot too, which the label may
+    // name, and the word has to come from the reason.
+    player.SetLabel("PlayAttackRun-noinput");
     ASSERT_TRUE(run.Start());
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(player.ClickWidget("Slot0"));
     EXPECT_NE(player.Why().find("headless"), std::string::npos) << player.Why();
     // Well inside the patience a wait would have spent.
     EXPECT_LT(std::chrono::steady_clock::now() - started, e2e::kPatience / 2);
-    player.Send("console App_Quit");
-    ASSERT_TRUE(run.Wait()) << run.LastSeen();
+    QuitCleanly(run, player);
 }
 
 // Escape over the open interact menu brings the pause menu; Resume gives the game back with
@@ -76,9 +100,7 @@
     ASSERT_TRUE(player.WaitForState("the villager outdoors",
                                     [](const Answer& s) { return s.at("place") == "outdoors"; }))
         << player.Why();
-    player.Send("console App_Quit");
-    ASSERT_TRUE(run.Wait()) << run.LastSeen();
-    EXPECT_EQ(run.ExitCode(), 0);
+    QuitCleanly(run, player);
 }
 
 // The console opened over the pause menu and closed again with Escape: that Escape is the
@@ -96,6 +118,9 @@
     player.Press(kGrave, 6);
     ASSERT_TRUE(player.WaitSteps(20)) << player.Why();
     player.Press(kEscape, 6);
+    // Looked at over and over: one look at the end would miss a game that runs for a while
+    // before it is paused again.
+    EXPECT_FALSE(player.Within(30, IsUnpaused)) << "the game resumed behind the player";
     ASSERT_TRUE(player.WaitSteps(30)) << player.Why();
     Answer state, resume;
     ASSERT_TRUE(player.Ask("Test_State", &state)) << player.Why();
@@ -104,11 +129,8 @@
     EXPECT_EQ(resume["found"], "1");
     // The pause menu still answers its own key.
     player.Press(kEscape);
-    EXPECT_TRUE(
-        player.WaitForState("the game resumed", [](const Answer& s) { return s.at("pauses") == "0"; }))
-        << player.Why();
-    player.Send("console App_Quit");
-    ASSERT_TRUE(run.Wait()) << run.LastSeen();
+    EXPECT_TRUE(player.WaitForState("the game resumed", IsUnpaused)) << player.Why();
+    QuitCleanly(run, player);
 }
 
 // Saved on the way through the door: the pause menu's Main Menu pressed while the villager
@@ -120,12 +142,13 @@
     Player player(run);
     ASSERT_TRUE(StartNewGame(run, player, "doorway")) << player.Why();
     ASSERT_TRUE(player.Choose("exit", "Exit")) << player.Why();
-    ASSERT_TRUE(player.WaitForState("the way through the door",
-                                    [](const Answer& s) { return s.at("perform") == "3"; }))
-        << player.Why();
+    ASSERT_TRUE(player.WaitForState("the way through the door", IsInDoorway)) << player.Why();
     player.Press(kEscape);
     ASSERT_TRUE(player.ClickWidget("MainMenuButton")) << player.Why();
     ASSERT_TRUE(player.ClickWidget("PlayButton")) << player.Why();
+    // The slots' page goes first, so that the game seen next is the loaded one and not the one
+    // just left.
+    ASSERT_TRUE(player.WaitUntilGone("PlayButton")) << player.Why();
     ASSERT_TRUE(player.WaitForState("the game loaded", [](const Answer& s) { return s.at("game") == "1"; }))
         << player.Why();
     Answer state;
@@ -133,17 +156,22 @@
     ASSERT_TRUE(player.Ask("Test_State", &state)) << player.Why();
     EXPECT_EQ(state["menu"], "0");
     EXPECT_EQ(state["pauses"], "0");
+    // A villager still on the way through the door may come out by itself, and the exit would be
+    // gone from under the player's click: it is sent out only if it then stands indoors.
+    if (IsInDoorway(state))
+    {
+        player.Within(kDoorwaySteps, [](const Answer& s) { return !IsInDoorway(s); });
+        ASSERT_TRUE(player.Ask("Test_State", &state)) << player.Why();
+    }
     if (state["place"] != "outdoors")
     {
         ASSERT_TRUE(player.Choose("exit", "Exit")) << player.Why();
     }
     ASSERT_TRUE(player.WaitForState("the villager outdoors and free", [](const Answer& s)
-                                    { return s.at("place") == "outdoors" && s.at("perform") != "3"; }))
+                                    { return s.at("place") == "outdoors" && !IsInDoorway(s); }))
         << player.Why();
     ASSERT_TRUE(player.WalkToward("home")) << player.Why();
-    player.Send("console App_Quit");
-    ASSERT_TRUE(run.Wait()) << run.LastSeen();
-    EXPECT_EQ(run.ExitCode(), 0);
+    QuitCleanly(run, player);
 }
 
 } // namespace
